When the camera cuts to its target after a revive, an axis whose follow band contains no point (left at its default, or with its ends crossed) is still pulled to the band's lower end plus the offset. The ordinary follow never moves the camera on such an axis, so the cut shifts the view and nothing brings it back. On such an axis the cut should leave the view where it is, moving it only as far as needed to keep the target within the middle half of the view. Axes with a usable band must cut and follow exactly as they do today.

The follow and the cut disagree about what a band without any points means. In `updateCameraPosition`, an axis contributes movement only when the target lies strictly between the two ends of its band. If the ends are equal or crossed, no target position can satisfy both comparisons, so `dx` or `dy` stays at 0 and the goal on that axis is the camera's own position. In effect, the follow treats such an axis as locked.

`cutAxis` has no such notion. It starts from target plus offset, takes the minimum with `band.y + offset`, then the maximum with `band.x + offset`. For a band whose ends meet or are crossed, the maximum always decides, so the result is the lower end plus the offset wherever the target is. The final clamp then pulls that value to within `reach` of the target. The camera's present position plays no part, because the function never receives it.

This is easy to run into, because both bands are plain `mir::Vec2` members that default to (0, 0). A level that scrolls only sideways can leave `CamYMax` alone and get a camera that never moves vertically during the follow. The first cut would still pull it towards `Offset.y`. Since the follow never moves that axis, the shift is permanent, not something that eases away over the next steps.

Take a camera at y = 3 with a half height of 5, so the vertical reach is 2.5. The target is at y = 2, `Offset.y` is 1 and `CamYMax` is (0, 0). At present the centre starts at 3, the minimum with 1 gives 1, the maximum with 1 keeps 1, and the clamp to the range from -0.5 to 4.5 leaves it there. The view drops by two units although the target was already well placed. With the new rule the centre starts at the current 3, which is inside that same range, so the camera does not move vertically.

With a crossed band such as (4, -4) and the same other values, the present code goes from 3 to -3, then to 5, and the clamp brings it to 4.5. The new rule again gives 3. With a usable band of (-10, 10), both versions give 3 from the target plus the offset, because I keep the same minimum and maximum for that case.

I considered returning the current centre from `cutAxis` straight away when the band is empty, but that would skip the clamp. A revive can put the target well away from the old view, and a locked axis would then leave it off screen with no follow to recover it. So the empty band only changes the starting value, and the clamp to `reach` still applies afterwards. If the target in the example were at y = 12, the cut would move the centre to 9.5, the nearest value that keeps the target in the middle half of the view. That is also what happens today, so only the needless part of the movement disappears.

The emptiness test is written as the negation of `band.x < band.y` and not as `band.x >= band.y`. The two differ only when an end is not a number: the negated form then reports an empty band, which agrees with the follow, whose comparisons also fail for such an end. I also put the follow's strict comparison into a small helper next to the emptiness test, so both readings of a band stand together. The follow keeps its open interval and its result of 0 outside the band.

The position the cut needs is already there: `cutToTarget` computes `centre` at the target's depth, and the final move is the difference from it. Passing `centre.x` and `centre.y` in means a held axis produces a difference of exactly 0. With one more argument, the two calls become too long if the reach is computed inside them, so I compute it once as a `mir::Vec2`. The smoothing velocity is still cleared after the cut, and no public signature changes, so the player code that calls `updateCameraPosition` directly is unaffected.

A test should give one axis a usable band and leave the other at its default, then cut with the target inside the middle half and check that the default axis keeps its position exactly. A second case should place the target beyond the reach on that axis and check that the view moves just far enough. Crossed ends deserve a case of their own, and a cut with two usable bands should confirm that the target plus the offset, held at the band's ends, still decides the result.

@@ -7,16 +7,31 @@
 
 namespace {
 
+/// True when no point lies inside `band`: its ends meet (as they do until a level sets them) or
+/// are crossed, or one of them is not a number.
+bool bandEmpty(mir::Vec2 band) { return !(band.x < band.y); }
+
+/// True when `at` lies inside `band`. The ends do not belong to the band, and nothing is inside
+/// an empty one, so the follow never moves the camera on an axis with an empty band.
+bool insideBand(float at, mir::Vec2 band) { return band.x < at && at < band.y; }
+
 /// How far inside the view's edges a cut keeps the target, as a share of the half view.
 constexpr float kCutInsideShare = 0.5f;
 
-/// One axis of a cut: the centre of the view where the follow settles (target plus offset),
-/// held between the ends of the band as the follow holds it, then moved only as far as needed
-/// to keep the target within `reach` of the centre.
-float cutAxis(float target, mir::Vec2 band, float offset, float reach) {
-  float centre = target + offset;
-  centre = std::min(centre, band.y + offset);
-  centre = std::max(centre, band.x + offset);
+/// The centre of the view where the follow settles on one axis: target plus offset, held
+/// between the ends of the band as the follow holds it. The follow leaves an axis with an empty
+/// band alone, so there it is `current`, the centre that the view has already.
+float settledCentre(float target, float current, mir::Vec2 band, float offset) {
+  if (bandEmpty(band)) return current;
+  const float centre = std::min(target + offset, band.y + offset);
+  return std::max(centre, band.x + offset);
+}
+
+/// One axis of a cut: the centre of the view where the follow settles, moved only as far as
+/// needed to keep the target within `reach` of the centre (also on an axis with an empty band,
+/// where the follow would never bring the target back into view).
+float cutAxis(float target, float current, mir::Vec2 band, float offset, float reach) {
+  const float centre = settledCentre(target, current, band, offset);
   return std::clamp(centre, target - reach, target + reach);
 }
 
@@ -47,10 +62,8 @@
   const mir::Vec3 t = target->position();
   const mir::Vec3 v = cam->worldToViewport(t);
   const mir::Vec3 d = t - cam->viewportToWorld({0.5f, 0.5f, v.z});
-  float dx = 0.0f;
-  if (levelXMax.x < t.x && t.x < levelXMax.y) dx = d.x + Offset.x;
-  float dy = 0.0f;
-  if (CamYMax.x < t.y && t.y < CamYMax.y) dy = d.y + Offset.y;
+  const float dx = insideBand(t.x, levelXMax) ? d.x + Offset.x : 0.0f;
+  const float dy = insideBand(t.y, CamYMax) ? d.y + Offset.y : 0.0f;
   mir::Object& self = object();
   const mir::Vec3 at = self.position();
   const mir::Vec3 goal = at + mir::Vec3{dx, dy, d.z};
@@ -69,8 +82,9 @@
   const float depth = cam->worldToViewport(t).z;
   const mir::Vec3 centre = cam->viewportToWorld({0.5f, 0.5f, depth});
   const mir::Vec3 corner = cam->viewportToWorld({1.0f, 1.0f, depth});
-  const float x = cutAxis(t.x, levelXMax, Offset.x, (corner.x - centre.x) * kCutInsideShare);
-  const float y = cutAxis(t.y, CamYMax, Offset.y, (corner.y - centre.y) * kCutInsideShare);
+  const mir::Vec2 reach = (corner - centre).xy() * kCutInsideShare;
+  const float x = cutAxis(t.x, centre.x, levelXMax, Offset.x, reach.x);
+  const float y = cutAxis(t.y, centre.y, CamYMax, Offset.y, reach.y);
   mir::Object& self = object();
   self.setPosition(self.position() + mir::Vec3{x - centre.x, y - centre.y, 0.0f});
   velocity = {};
